Several camera tests for the island screen pass even when the camera is wrong. The wheel test cannot tell a step dropped at the limit from a clamped one, and it never zooms in as far as the lower limit. The pinch test never overshoots the lower limit. The open-panel test leaves out the pinch and does not confirm that a panel is open. The building drag never proves that its press lands on a building, and the pivot is not checked after the drag back. Make these tests fail when that behaviour breaks, keeping the present expectations.

These tests describe the right behaviour, but several of their checks are satisfied by a camera that behaves differently. The weakness is in the choice of inputs: they land on values where the right and the wrong answer coincide, or they assert that nothing happens without showing that something could have happened. I want to choose inputs that separate the two, and leave the existing expectations in place.

The wheel test is the clearest case. It zooms in by two notches, which takes the field of view from 60 to 55 because `kWheelDegrees` is 2.5. It then zooms out one notch at a time, 30 times. Going from 55 to 90 takes exactly 14 notches, so the fourteenth lands on the limit itself and the rest try to go beyond it. A camera that drops the excess step stays at 90, and a camera that clamps also stays at 90. The rule for `Zoom` is that a step leaving the range is dropped whole, and this test does not pin that down for the wheel.

The remedy is to start one notch short of the limit and overshoot with a single two-notch step. From 90, one notch inward gives 87.5. Two notches outward would then reach 92.5, so a camera that drops the step stays at 87.5 while one that clamps moves to 90. The new check expects 87.5, so a clamping camera now fails.

The lower end needs the same treatment, because the wheel never goes below 55 today. From 87.5, 19 inward notches reach 40, so 30 of them also show that the limit holds. One notch outward gives 42.5, and two inward would reach 37.5, so the expected value stays 42.5. I write these expectations with `kMinFieldOfView`, `kMaxFieldOfView` and `kWheelDegrees`, as the test already does. The multiples of 2.5 involved are exact in a float, so rounding cannot push a step over the edge.

The wheel test now needs many turns of the wheel, each followed by a frame. Repeating `Input::PushWheel` and `StepFrames` would bury the values that matter, so I add a small fixture helper, `Wheel`, which takes the notches per frame and the number of frames. One call with two notches in one frame is a different input from two calls with one notch each, and the helper's parameters keep that distinction visible. The overshoot depends on it: two separate outward notches from 87.5 would reach 90 legitimately.

The pinch test has the same gap on one side. It already shows that a step from 75 to 95 is dropped, but at the lower end it only lands exactly on 40. A spread from 50 to 800 pixels changes the distance by 750, which is 37.5 degrees, so from 75 it would reach 37.5. A camera that clamps there would give 40, and the pinch that follows would leave it at 40 too, so today's check passes. The new check between the two expects 75 and catches it. I keep the widest distance at 800 because the test already uses it.

After that I bring the field of view back out with two pinches, +35 and then +15, to land on 90. This shows that the upper edge is reachable by pinching, just as the lower one is. At the end I check `offs.y` once more. Each finger moves sideways during a pinch, so a camera that also turned on one of them would leave a trace there after any of these gestures.

The panel test drags and turns the wheel, but it does not pinch, although the opening comment says that an open panel blocks all of the gestures. I add a pinch from 100 to 200 pixels, which would take the field of view from 60 to 55 if it got through. That is well inside the range, so the limit cannot be what stops it. I also check each result right after its gesture, so a failure points to the gesture that leaked.

The panel test also relies on `OpenMoreCoinTip` having opened something. I assert `IsOpen()` before the first gesture and check it again after the last. I considered closing the tip and showing that the gestures work again, but that brings the timing of the closing animation into a test about the camera. The drag and wheel tests already show that those inputs work with no panel open, and the pinch test does the same for the pinch.

The drag that begins on a building ends with `IsOpen()` being false. That would also hold if the point from `PlotPoint(1)` missed the model altogether. After the drag I turn the island back by 150 pixels, which takes `offs.y` from 15 to 0, and then tap the same point quickly. If the panel opens, the point really is on the building, and the length of the first press is what kept it closed. The drag back takes 15 steps, so it outlasts a tap too, and I check that it opens nothing before the tap.

In the one-finger test, the drag back is checked only through `offs.y`, which becomes -10. A camera that stored the angle but failed to apply it past zero would pass. I compare the pivot's forward direction with a turn of -10 degrees about the vertical axis. An Euler angle would be awkward there, because the same rotation may read as -10 or as 350. A tolerance of 1e-4 on the direction is far tighter than any mistake worth catching, and still wider than what 1e-3 degrees of yaw error causes.

All of this stays within the tests, and the camera needs no change. The overshoot cases rest on the documented rule that a step leaving the range is dropped whole, and on the wheel passing one frame's notches on as one step, which is probably so since both inputs share `Zoom`. I also extend the opening comment, so that whoever adds a case later knows why these controls are there.

@@ -2,7 +2,8 @@
  * Checks how the camera answers input: one finger turns the pivot, while two fingers or the wheel
  * change the field of view within limits. Expected values build on each other inside a test, since
  * angle and field of view carry over from one gesture to the next. An open panel blocks all of
- * this.
+ * this. Where a check says that nothing happens, its input is chosen so that a wrong answer would
+ * show: it starts away from the limit, or the test proves that the input reached its target.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     PushPointer(PointerInput::Phase::Up, kSea + Vec2(to / 2.f, 0.f), 2);
     StepFrames(1);
   }
+  // Turns the wheel by `notches` in a single step in each of `frames` frames.
+  void Wheel(float notches, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Input::PushWheel(notches);
+      StepFrames(1);
+    }
+  }
   BuildManager* manager = nullptr;
   // Needs `tw::` because the fixture's Camera() hides the type's name.
   tw::Camera* camera = nullptr;
@@ -65,6 +73,13 @@
   EXPECT_NEAR(e.z, 0.f, 1e-3f);
   DragScreen(*engine, kSea, kSea - Vec2(300.f, 0.f), 3);
   EXPECT_NEAR(manager->offs.y, -10.f, 1e-3f);
+  // The pivot follows past zero as well. Directions are compared because the angle may read as -10
+  // or as 350.
+  const Vec3 forward = pivot->transform.Forward();
+  const Vec3 expected = AngleAxis(-10.f, kUp) * kForward;
+  EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+  EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+  EXPECT_NEAR(forward.z, expected.z, 1e-4f);
   EXPECT_EQ(camera->fieldOfView, 60.f);
 }
 
@@ -78,31 +93,56 @@
   EXPECT_NEAR(camera->fieldOfView, 75.f, 1e-4f);
   Pinch(600.f, 200.f, 1);  // +20 would reach 95: dropped, not clamped
   EXPECT_NEAR(camera->fieldOfView, 75.f, 1e-4f);
+  // The lower limit drops a step that overshoots it in the same way.
+  Pinch(50.f, 800.f, 1);  // -37.5 would reach 37.5: dropped, not clamped
+  EXPECT_NEAR(camera->fieldOfView, 75.f, 1e-4f);
   Pinch(100.f, 800.f, 1);  // -35 would reach 40, the edge itself
   EXPECT_NEAR(camera->fieldOfView, 40.f, 1e-4f);
+  // The upper edge can be reached too.
+  Pinch(800.f, 100.f, 1);  // +35
+  Pinch(400.f, 100.f, 1);  // +15 reaches 90
+  EXPECT_NEAR(camera->fieldOfView, BuildManager::kMaxFieldOfView, 1e-4f);
+  EXPECT_EQ(manager->offs.y, 0.f);  // the later pinches turned nothing either
 }
 
 TEST_F(BuildManagerTest, TheWheelZoomsInTheSameRange) {
-  Input::PushWheel(2.f);
-  StepFrames(1);
+  Wheel(2.f, 1);
   EXPECT_NEAR(camera->fieldOfView, 60.f - 2.f * BuildManager::kWheelDegrees, 1e-4f);
   // Repeats the outward notch 30 times, so those after the limit show that it holds.
-  for (int i = 0; i < 30; ++i) {
-    Input::PushWheel(-1.f);
-    StepFrames(1);
-  }
+  Wheel(-1.f, 30);
   EXPECT_NEAR(camera->fieldOfView, BuildManager::kMaxFieldOfView, 1e-4f);
+  // Single notches land on the limit itself, where a dropped step and a clamped one look alike.
+  // From one notch short of it, a step of two notches tells them apart.
+  const float belowMax = BuildManager::kMaxFieldOfView - BuildManager::kWheelDegrees;
+  Wheel(1.f, 1);
+  EXPECT_NEAR(camera->fieldOfView, belowMax, 1e-4f);
+  Wheel(-2.f, 1);
+  EXPECT_NEAR(camera->fieldOfView, belowMax, 1e-4f);
+  // The same at the lower limit.
+  const float aboveMin = BuildManager::kMinFieldOfView + BuildManager::kWheelDegrees;
+  Wheel(1.f, 30);
+  EXPECT_NEAR(camera->fieldOfView, BuildManager::kMinFieldOfView, 1e-4f);
+  Wheel(-1.f, 1);
+  EXPECT_NEAR(camera->fieldOfView, aboveMin, 1e-4f);
+  Wheel(2.f, 1);
+  EXPECT_NEAR(camera->fieldOfView, aboveMin, 1e-4f);
 }
 
 TEST_F(BuildManagerTest, APanelHoldsTheIslandStill) {
   Screen()->OpenMoreCoinTip();
   // A frame passes with the panel open before any input arrives.
   StepFrames(1);
+  ASSERT_TRUE(Screen()->IsOpen());
   DragScreen(*engine, kSea, kSea + Vec2(200.f, 0.f), 4);
-  Input::PushWheel(3.f);
-  StepFrames(1);
+  EXPECT_EQ(manager->offs.y, 0.f);
+  Wheel(3.f, 1);
+  EXPECT_EQ(camera->fieldOfView, 60.f);
+  // Without the panel this pinch would reach 55, well inside the range, so no limit stops it.
+  Pinch(100.f, 200.f, 1);
   EXPECT_EQ(manager->offs.y, 0.f);
   EXPECT_EQ(camera->fieldOfView, 60.f);
+  // The gestures have not closed the panel on the way.
+  EXPECT_TRUE(Screen()->IsOpen());
 }
 
 TEST_F(BuildManagerTest, ADragThatBeginsOnABuildingTurnsWithoutOpeningIt) {
@@ -111,6 +151,13 @@
   DragScreen(*engine, at, at + Vec2(150.f, 0.f), 15);  // a quarter of a second
   EXPECT_NEAR(manager->offs.y, 15.f, 1e-3f);
   EXPECT_FALSE(Screen()->IsOpen());
+  // This means something only if the press was on the building. With the island turned back, a quick
+  // tap on the same point opens the panel. The drag back is as slow as the first, so it is no tap.
+  DragScreen(*engine, kSea, kSea - Vec2(150.f, 0.f), 15);
+  EXPECT_NEAR(manager->offs.y, 0.f, 1e-3f);
+  EXPECT_FALSE(Screen()->IsOpen());
+  TapScreen(*engine, at);
+  EXPECT_TRUE(Screen()->IsOpen());
 }
 
 }  // namespace
